The undo history's byte budget doesn't reflect what its snapshots really hold. SnapshotBytes counts fixed object sizes and container elements, but no text storage: a long project description, the file path, standard place names and the luminaires' names and working texts are all free. A history heavy in text therefore keeps more than its budget allows.

Long texts should count towards the estimate. A recorded state that only refreshes the current snapshot should also make the oldest steps go when it pushes the total over budget. The current state, the step before it and any redo steps must survive that.

SnapshotBytes feeds the trimming in Record, so whatever the estimate leaves out is memory that the budget doesn't control. Today it adds sizeof(Project), the room's outline points, the road's components and, for each luminaire, sizeof(Luminaire) plus its table rows. The sizeof terms cover the std::string objects themselves, but not the heap block that a string allocates once its text no longer fits inside the object.

Quite a few texts can do that. ProjectInfo has eight, one of them a multi-line description. The path is another, and the room and the road each carry a StandardPlace with two names. A luminaire has five texts of its own, two lamps with two each, four in its UnitCapacityInputs and possibly an arrangement in its road values. Many of these are Chinese, at three bytes per character in UTF-8, so they outgrow a small inner buffer quickly.

I don't want to overstate the effect. For a floodlight with hundreds of intensity rows the tables still weigh most, and the estimate stays rough. But a project with a long description, or with many luminaires whose tables are short, is undercounted in every snapshot, and the history multiplies that error by the number of states it keeps.

Take a state that is estimated at 4000 bytes today and has a description of 6000 bytes, its other texts being short, and a budget of 25000. Six distinct recorded states add up to 24000, so all six stay, although they hold roughly 60000 bytes. With the description counted at 6001 bytes, each state comes to 10001. Two states make 20002, a third makes 30003, and the oldest is dropped. That is what the budget is meant to do.

For one text I count nothing while its size is within the capacity of an empty std::string, and otherwise its size plus one for the terminator. Asking an empty string for its capacity avoids hard-coding 15 or another library's number. I use size rather than the capacity of the string passed in, because a fresh copy normally allocates for the text it holds, and because two equal states should get the same estimate however their strings were built up.

For the project information I loop over ProjectInfoFields instead of naming the eight members. That list already describes every field with a member pointer, so a field added to it later is counted without touching the estimate. The luminaire has no such list, so its texts have to be named one by one, and the optional road values need a check before their arrangement is read.

I include the unit-capacity texts even though SameEdits ignores them. SameEdits answers whether the user made an edit, while SnapshotBytes answers what a copy holds, and a snapshot stores the whole Project. Leaving them out because they are working values would mix up the two questions.

Counting them has a consequence in Record. When the state has the same edits as the current one, Record only calls Replace and returns false. Under the present formula that can hardly move the total, since equal edits mean equal element counts. Once working texts and the path count, a refreshed copy can be larger than the one it replaces, and the early return would skip the budget check.

So trimming has to run on that branch too, and the present loop can't simply be reused there. It relies on the current step being the last state: it keeps at least two states and afterwards sets m_current to the last index. After an undo the current step sits in the middle, so that loop could drop the very state being shown, and the reset index would jump over the redo steps.

I therefore express the stop condition through the current index: drop from the front only while current is greater than 1, and decrement it for each state dropped. This always leaves the current snapshot and the one before it. For a new step, m_current is set to the last index first, and then current > 1 is the same condition as m_states.size() > 2. The depth and budget comparisons are unchanged, so for the same sizes a new step trims exactly as it does now.

The refresh case looks like this with three states estimated at 10000 each, a budget of 30000 and m_current at 2. The total equals the budget, so nothing goes. Now the user picks kFluorescentKind as the unit power kind of a luminaire where that text was empty. It takes 27 bytes, so the current copy becomes 10028 and the total 30028. The present code keeps 10000 and 30000. The new code drops the oldest state, which leaves 20028 and m_current at 1, and Record still returns false.

A refresh never drops redo steps. If the user has undone back to index 1 or 0, the loop doesn't run at all, and the total may stay over the budget for a while. I prefer that to losing redo because a panel wrote a working value; the next real edit discards the redo states anyway and then trims. Pointers that Undo or Redo handed out for the current state also stay valid, since pop_front on a deque invalidates references only to the element it erases.

The shared loop can't become a member function without changing the class declaration, so I make it a local function that takes the two deques, the total, the index and the limits. Six parameters is a lot, but two copies of the loop would be worse, because the states, the sizes and the total must always move together. Replace keeps its arithmetic; only its comment needs to say that the size can change without an edit.

Tests should check that a description longer than the inner buffer raises SnapshotBytes by its size plus one, that a short one adds nothing, and that a long working text on a luminaire counts. For the history, one test should refresh the last of three states over the budget and expect one undo step left, and another should do the same after an undo and expect the redo steps intact. Budget tests that derive their limit from SnapshotBytes should keep their results as long as their states carry texts of equal length, which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Keeps an undo history of whole-project snapshots in a deque. A parallel deque holds their
- * estimated sizes, and a running total of those sizes drives trimming by depth and byte budget.
+ * estimated sizes (objects, container elements and long texts), and a running total of those
+ * sizes drives trimming by depth and byte budget, for new steps and refreshed snapshots alike.
  * SameEdits decides whether a recorded state makes a new step and whether the current state
  * matches the clean one.
  */
 #include "panels/ProjectHistory.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace qv {
 namespace {
@@ -16,6 +19,51 @@
 bool SameBeyondFile(const Luminaire& a, const Luminaire& b) {
     return a.curveA == b.curveA && a.curveB == b.curveB && a.cuTable == b.cuTable &&
            a.floodTable == b.floodTable;
+}
+
+// What a text takes besides its string object: nothing while it fits the object's inner buffer,
+// otherwise its bytes and the terminator.
+size_t TextBytes(const std::string& text) {
+    return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+size_t PlaceBytes(const StandardPlace& place) {
+    return TextBytes(place.category) + TextBytes(place.place);
+}
+
+size_t LampBytes(const Lamp& lamp) { return TextBytes(lamp.sName) + TextBytes(lamp.sModel); }
+
+// The working texts count too: a snapshot holds them although they are no edits.
+size_t LuminaireTextBytes(const Luminaire& l) {
+    const UnitCapacityInputs& inputs = l.unitCapacity;
+    return TextBytes(l.sName) + TextBytes(l.sModel) + TextBytes(l.sLightsTable) +
+           TextBytes(l.sModulusTable) + TextBytes(l.sGradeTable) + LampBytes(l.lamp1) +
+           LampBytes(l.lamp2) + TextBytes(inputs.sDistributionClass) +
+           TextBytes(inputs.sUnitPowerKind) + TextBytes(inputs.sShareClass) +
+           TextBytes(inputs.sLampType) + (l.road ? TextBytes(l.road->sArrangement) : size_t{0});
+}
+
+// The texts a project holds outside its luminaires.
+size_t ProjectTextBytes(const Project& project) {
+    size_t bytes = TextBytes(project.path) + PlaceBytes(project.room.standardPlace) +
+                   PlaceBytes(project.road.m_standardPlace);
+    for (const ProjectInfoField& field : ProjectInfoFields()) {
+        bytes += TextBytes(project.info.*field.member);
+    }
+    return bytes;
+}
+
+// Drops the oldest snapshots while the depth or the budget is exceeded. The current snapshot, the
+// one before it and all later ones stay, so trimming never takes away the last undo.
+void DropOldest(std::deque<Project>& states, std::deque<size_t>& sizes, size_t& bytes,
+                size_t& current, size_t depth, size_t budget) {
+    while (current > 1 && (states.size() > depth + 1 || bytes > budget)) {
+        bytes -= sizes.front();
+        states.pop_front();
+        sizes.pop_front();
+        // Dropping the front shifts the indices, so the current one moves along.
+        --current;
+    }
 }
 
 } // namespace
@@ -33,12 +81,13 @@
 }
 
 size_t SnapshotBytes(const Project& project) {
-    // The estimate is a rough one: the fixed object sizes plus each container's element count
-    // times its element size.
-    size_t bytes = sizeof(Project) + project.room.outline.size() * sizeof(Vector) +
+    // The estimate is a rough one: the fixed object sizes, each container's element count times
+    // its element size, and the texts too long for their string objects.
+    size_t bytes = sizeof(Project) + ProjectTextBytes(project) +
+                   project.room.outline.size() * sizeof(Vector) +
                    project.road.components.size() * sizeof(RoadComponent);
     for (const Luminaire& l : project.luminaires.Items()) {
-        bytes += sizeof(Luminaire) +
+        bytes += sizeof(Luminaire) + LuminaireTextBytes(l) +
                  static_cast<size_t>(l.curveA.Count() + l.curveB.Count()) * sizeof(IntensityRow) +
                  static_cast<size_t>(l.cuTable.Count()) * sizeof(CuRow) +
                  static_cast<size_t>(l.floodTable.Count()) * sizeof(FloodIntensityRow);
@@ -59,7 +108,8 @@
 
 void ProjectHistory::Replace(size_t index, const Project& state) {
     m_states[index] = state;
-    // Keeps m_bytes equal to the sum of m_sizes when a snapshot is swapped in place.
+    // Keeps m_bytes equal to the sum of m_sizes when a snapshot is swapped in place. The size can
+    // change without an edit, as the path and the working texts count too.
     m_bytes -= m_sizes[index];
     m_sizes[index] = SnapshotBytes(state);
     m_bytes += m_sizes[index];
@@ -72,8 +122,10 @@
     }
     if (SameEdits(state, m_states[m_current])) {
         // An unchanged edit only refreshes the stored copy, so working values such as calculated
-        // contributions follow the panels without making an undo step.
+        // contributions follow the panels without making an undo step. Longer working texts can
+        // make the copy larger, so the budget is applied here too.
         Replace(m_current, state);
+        DropOldest(m_states, m_sizes, m_bytes, m_current, m_depth, m_budget);
         return false;
     }
     // A new step after an undo discards every state that could have been redone.
@@ -85,16 +137,10 @@
     m_states.push_back(state);
     m_sizes.push_back(SnapshotBytes(state));
     m_bytes += m_sizes.back();
-    // Trimming never goes below two states, so one undo always remains. With depth 200, up to 201
-    // states are kept.
-    while (m_states.size() > 2 && (m_states.size() > m_depth + 1 || m_bytes > m_budget)) {
-        m_bytes -= m_sizes.front();
-        m_states.pop_front();
-        m_sizes.pop_front();
-    }
-    // Trimming from the front shifts the indices, so the current step is set to the last index
-    // afterwards.
+    // The new step becomes the current one before trimming, which keeps the index in line with
+    // the states it drops. With depth 200, up to 201 states are kept.
     m_current = m_states.size() - 1;
+    DropOldest(m_states, m_sizes, m_bytes, m_current, m_depth, m_budget);
     return true;
 }
 
